When a list on the main window fails to load, it keeps its old rows, but nothing on the list says how old they are or why the latest load failed. The failed-SMS list is worse off: until the gateway's database has answered once, a failure goes only to the log, so an empty list looks like one without failed messages. Resting the pointer on such a list should tell the operator when it was last loaded, or that it has not been loaded yet, and the reason for the latest failure. This should disappear once the list loads again. Boxes, status-bar texts and rows stay as they are.

ListLoadFailed records a LoadState for the list and writes to the log that the list keeps its rows. Keeping the rows is right, but the operator then looks at data of unknown age. ListLoadSucceeded sets the state back to LoadState::Loaded and stores no time, so at present the window could not answer "loaded when?" even if it were asked. The reason for the failure arrives as err, and a reason that changes during a long outage goes to the log each time.

ShowSMSFail has a second gap. While smsAnswered_ is false, a failed read only calls WriteLog. That is deliberate, because a station without a gateway should not be disturbed by boxes. The side effect is that an empty vbalSMS looks the same whether there are no failed messages or the gateway's database has never answered.

I want the information on the list itself, and only when someone looks for it. A tool tip on the ListGrid does that: it interrupts nobody, so it also suits the station without a gateway. Putting the time into the status-bar text is the obvious alternative, but the program's tests compare that text exactly, and the panel is shared between the lists while the age belongs to one list. Another box every few seconds would be worse still. So the panel, the boxes and the log entries stay as they are.

The time of the last good load needs a place to live. A new member of frmMain would mean changing the class declaration for something only these functions use, so I keep it as a dynamic property, LastLoaded, on the control. ListLoadSucceeded sets it from Clock::Now() and empties the tool tip at the same point. A load that finds no rows should count as loaded too, and as far as ShowSMSFail goes it does, since when err is empty it calls ListLoadSucceeded whether or not listed is true. The job list's loader also goes through ListLoadFailed and ListLoadSucceeded, so it gets the same behaviour without any work of its own.

The text comes from one helper, StaleListTip, used by ListLoadFailed and by the unanswered branch of ShowSMSFail. It takes the list's name from ListName, the time through ReceivedText and the reason through frmMain::DatabaseWords, so names, dates and reasons should read as they do elsewhere in the window. Database messages can be long, and Qt wraps a tool tip only when it is rich text, so the helper returns two paragraphs. Both are passed through toHtmlEscaped, because a message containing "<" must not be taken for markup. Both go in through a single arg call, so a "%1" inside a message is left alone.

Take the follow-up list, loaded on 5 March 2024 at 14:10:45 and failing at 14:25 with "Connection lost." Under the present lines the state changes and the log gets its entry, while the grid itself says nothing. Under the new lines its tool tip has a first paragraph like "Follow-up list: last loaded 05/03/2024 02:10:45 PM, not up to date", where the exact date layout is whatever ReceivedText gives, and a second one reading "Last failure: Connection lost." If the next attempt fails for another reason, the second paragraph changes and the time stays. For vbalSMS on a gateway that has never answered, the property is unset, so the first paragraph ends in "not loaded yet"; today that case leaves only the log entry.

One thing still has to be checked: a table view shows its own tool tip over a cell only when the model offers none for that cell. The model probably returns nothing for Qt::ToolTipRole, but I should confirm that by hovering over a row as well as over the empty area.

A test should pin down four things: a failed load after a good one puts the good load's time and the latest reason in the grid's toolTip(); a second failure keeps the time and replaces the reason; a good load, including an empty one, clears the tool tip; and a never-answered gateway gives the "not loaded yet" wording without any box. A reason containing "<" deserves a case of its own, checked in its escaped form.

@@ -39,6 +39,8 @@
 
 const QString kLoading = QStringLiteral("Loading Messages from Server...");
 const QString kNoMessage = QStringLiteral("No Message.");
+// The property of a list's control that holds when the list was last loaded (unset: not yet).
+constexpr char kLastLoaded[] = "LastLoaded";
 
 QDateTime AsDate(const QVariant& v)
 {
@@ -146,6 +148,21 @@
     return name;
 }
 
+// The tool tip of a list whose last load failed: when the rows it shows were loaded (or that it
+// has not been loaded yet), and the latest failure in the database's words. Rich text, so that
+// long words wrap.
+QString StaleListTip(const ListGrid* grid, const QString& err)
+{
+    const QString name = ListName(grid->objectName(), true);
+    const QString loaded = ReceivedText(grid->property(kLastLoaded));
+    const QString age = loaded.isEmpty()
+                            ? name + QStringLiteral(": not loaded yet")
+                            : QStringLiteral("%1: last loaded %2, not up to date").arg(name, loaded);
+    const QString reason =
+        QStringLiteral("Last failure: ") + frmMain::DatabaseWords(err) + QLatin1Char('.');
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(age.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
 } // namespace
 
 // ---- the lists ------------------------------------------------------------------------------
@@ -298,6 +315,8 @@
     const bool sms = grid == vbalSMS;
     const LoadState state = reachable ? LoadState::Refused : LoadState::Unreachable;
     loadStates_[grid] = state;
+    // On the list itself, renewed at each failure: how old its rows are, and why.
+    grid->setToolTip(StaleListTip(grid, err));
     Module_Common::WriteLog(grid->objectName() + QStringLiteral(" : the list keeps its rows, the load failed: ") + err);
     // A failed call-center list keeps its words in the status bar before the SMS gateway's.
     if (!sms || FailurePanel(grdJob).isEmpty())
@@ -321,6 +340,9 @@
     const bool sms = grid == vbalSMS;
     const bool wasSmsFailure = sms && PanelText(1) == FailurePanel(grid) && !FailurePanel(grid).isEmpty();
     loadStates_[grid] = LoadState::Loaded;
+    // The list is up to date (with or without rows): its tool tip has nothing more to say.
+    grid->setProperty(kLastLoaded, Clock::Now());
+    grid->setToolTip(QString());
     // The database answers again, and the list's query runs: a box still on screen about either
     // is no longer so.
     if (const QString told = std::exchange(outageTold_[sms ? 1 : 0], QString()); !told.isEmpty())
@@ -415,11 +437,14 @@
     ListModel* model = vbalSMS->Model();
     if (!listed && !err.isEmpty()) {
         // The rows last shown stay, and so does the operator's selection among them. A station
-        // whose gateway never answered (one without a gateway) only logs it.
-        if (smsAnswered_)
+        // whose gateway never answered (one without a gateway) only logs it and says so in the
+        // list's tool tip: no box, and nothing in the status bar.
+        if (smsAnswered_) {
             ListLoadFailed(vbalSMS, reachable, err);
-        else
+        } else {
+            vbalSMS->setToolTip(StaleListTip(vbalSMS, err));
             Module_Common::WriteLog(QStringLiteral("vbalSMS : the SMS gateway's database has not answered: ") + err);
+        }
         return false;
     }
     smsAnswered_ = true;
